Binary PNM files (P5 and P6) come out too dark when their header declares a maximum sample value below the full range of the sample type. A greyscale file with a maximum of 15 decodes to values no brighter than 15 out of 255, so its white looks almost black. Samples should be scaled so that the declared maximum becomes full brightness, both for maxima from 1 to 254 (8-bit output) and for maxima from 256 to 65534 (16-bit output). A sample above the declared maximum should count as full brightness. Image size and pixel layout must stay the same.

A decoded `Image` carries a layout and raw samples, but no field that says which sample value means white. Whoever receives an `L8` or `Rgb8` image can therefore only assume that 255 is full brightness, and 65535 for the 16-bit layouts. A PNM header, on the other hand, declares its own maximum, and that number is lost on the way through `decode_stb`. The function ends with a `memcpy` of whatever stb_image delivered, and no step there adjusts the samples.

For maxima up to 65535, stb_image uses the declared maximum only to choose between 8-bit and 16-bit samples. It does not stretch the values, so a file with a reduced range keeps its small numbers. The result is a valid image of the right size that is simply too dark, and no error tells the caller about it. That makes the fault easy to overlook, and this is the right place to mend it, because the maximum is no longer known once `decode_stb` has returned.

Take a P5 file that consists of the header `P5 2 1 15`, a newline, and the two bytes 7 and 15. Today the image is `L8`, two pixels wide, with the samples 7 and 15, so the pixel that the file calls white is nearly black. With the new code the header parser finds the maximum 15 and a raster offset of 10. The samples become (7 * 255 + 7) / 15 = 119 and (15 * 255 + 7) / 15 = 255. The second 7 in the first expression is `max_value / 2`, which makes the integer division round to the nearest value.

One way to do this would be to let stb decode as before and to scale its buffer in place of the `memcpy`. I prefer to read the samples straight from the file. The raster of a binary PNM file is uncompressed, so stb adds nothing for these files except a second buffer of the same size. Reading the file also settles the byte order. PNM stores 2-byte samples with the high byte first, while `Image` expects the machine's order. If I scaled stb's 16-bit output, the result would depend on whether the library swaps those bytes, which would still have to be checked. By combining the two file bytes arithmetically and storing a native `std::uint16_t`, I avoid the question.

To do that I need the maximum and the position of the first sample, and the `Info` struct holds neither of them. A small parser reads the three header numbers after the magic and skips whitespace and `#` comments before each number. Exactly one byte separates the maximum from the raster, so the offset is the end of the last number plus one. It is important not to skip whitespace in general at that point, because a first sample with the value 10 or 32 looks like whitespace and would be swallowed. The parser recognises only P5 and P6, so HDR content and BMP files, including those that the ICO reader passes to `decode_stb`, give no raster and go on to stb.

The scaling runs only when the maximum is above 0 and below the full value of the chosen depth. Files with a maximum of 255 or 65535 need no scaling and keep their present path. The lower bound matters because a maximum of 0 would otherwise cause a division by zero. The full value comes from `wide`, which already determines the layout, so the output depth and the scale cannot disagree.

The new branch stands after `checked_buffer_size`, so a refused size still returns before any sample is read. The checked size is also the length of the raster, because the file uses the same 1 or 2 bytes per sample as the layout. If the file holds fewer bytes than that after the header, the branch is not taken and stb gets the file as it does now. stb probably refuses it as truncated, and in that case the error text does not change.

Samples above the declared maximum are invalid, but nothing prevents a file from containing them. Without a limit, a sample of 200 in a file with a maximum of 100 would scale to 510, and the cast to a byte would wrap it to an arbitrary shade. Clamping to the maximum first turns it into 255. The arithmetic also stays within 32 bits. The largest product is 65534 * 65535, and with the rounding term added it still fits into a `std::uint32_t`.

A 16-bit example shows the other branch. With a maximum of 1023, the file bytes 2 and 0 form the sample 512, which becomes (512 * 65535 + 511) / 1023 = 32800, about half brightness. The bytes 3 and 255 form 1023, which becomes 65535. Under the present lines no scaling takes place, so even a correctly read white pixel has only the value 1023 out of 65535.

Tests should pin the exact samples for the maxima 15 and 1023, and for a P6 file, so that all three channels are covered. A header with a comment between its numbers and a raster whose first sample is 10 would guard the offset. I would also test a sample above the maximum, a file with a maximum of 255 that comes back unchanged, and a truncated raster with a reduced maximum, which must not cause a read past the end of the buffer.

@@ -1,9 +1,13 @@
 // Radiance HDR (as RGB floats), BMP and PNM through stb_image, in the channel count the file holds.
+// PNM samples whose declared maximum is below the full range of their type are read and scaled here.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "commands/image/codec/decoders.h"
 #include "commands/image/codec/format.h"
@@ -18,6 +22,13 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+};
+
+// Where the samples of a binary PNM file start, and the sample value its header declares as full
+// brightness.
+struct PnmRaster {
+    std::size_t offset = 0;
+    std::uint32_t max_value = 0;
 };
 
 // stb may have no reason to give, and building a std::string from a null pointer is undefined,
@@ -42,6 +53,47 @@
     return info;
 }
 
+bool is_pnm_space(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number after any whitespace and # comments, and leaves offset just past its last
+// digit.
+std::optional<std::uint32_t> read_pnm_number(Bytes bytes, std::size_t& offset) {
+    bool in_comment = false;
+    for (; offset < bytes.size(); ++offset) {
+        const std::uint8_t c = bytes[offset];
+        if (in_comment)
+            in_comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            in_comment = true;
+        else if (!is_pnm_space(c))
+            break;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text + offset, text + bytes.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    offset = static_cast<std::size_t>(end - text);
+    return value;
+}
+
+// Nothing for content other than binary PNM (P5 or P6).
+std::optional<PnmRaster> pnm_raster_of(Bytes bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+        return std::nullopt;
+    std::size_t offset = 2;
+    const auto width = read_pnm_number(bytes, offset);
+    const auto height = read_pnm_number(bytes, offset);
+    const auto max_value = read_pnm_number(bytes, offset);
+    if (!width || !height || !max_value)
+        return std::nullopt;
+    // Exactly one byte separates the header from the samples; a further one that looks like
+    // whitespace is already a sample.
+    return PnmRaster{offset + 1, *max_value};
+}
+
 // Needs channels from 1 to 4. Three channels of 2 bytes read k16[2], which is Rgb16.
 PixelLayout stb_layout_of(int channels, std::size_t channel_bytes) {
     static constexpr PixelLayout k8[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
@@ -52,6 +104,26 @@
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// Maps 0..max_value to 0..full, rounded to nearest; full is 255 for 1-byte samples and 65535 for
+// 2-byte ones. Needs 0 < max_value < full, which also keeps the products within 32 bits.
+std::vector<std::uint8_t> scale_pnm_samples(Bytes samples, std::uint32_t max_value, std::uint32_t full) {
+    const auto scale = [&](std::uint32_t sample) {
+        return (std::min(sample, max_value) * full + max_value / 2) / max_value;
+    };
+    std::vector<std::uint8_t> scaled(samples.size());
+    if (full == 255) {
+        for (std::size_t at = 0; at < samples.size(); ++at)
+            scaled[at] = static_cast<std::uint8_t>(scale(samples[at]));
+        return scaled;
+    }
+    // The file stores the high byte first, while Image holds the machine's byte order.
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const auto sample = static_cast<std::uint16_t>(scale(samples[at] * 256u + samples[at + 1]));
+        std::memcpy(&scaled[at], &sample, sizeof sample);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -68,8 +140,15 @@
     const bool wide = !hdr && stbi_is_16_bit_from_memory(bytes.data(), length);
     const PixelLayout layout = hdr ? PixelLayout::Rgb32F : stb_layout_of(info.channels, wide ? 2 : 1);
     const int wanted_channels = static_cast<int>(channel_count(layout));
-    // A refused size returns here, before stb decodes any pixels.
+    // A refused size returns here, before any pixels are decoded.
     auto size = TRY(checked_buffer_size(info.width, info.height, bytes_per_pixel(layout)));
+    // stb ignores a reduced PNM maximum, which would leave the image too dark. The samples take as many
+    // bytes in the file as in the layout, so size is also their length; a shorter file is left to stb.
+    const std::uint32_t full = wide ? 65535 : 255;
+    const auto raster = pnm_raster_of(bytes);
+    if (raster && raster->max_value > 0 && raster->max_value < full && raster->offset + size <= bytes.size())
+        return Image{static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height), layout,
+                     scale_pnm_samples(bytes.subspan(raster->offset, size), raster->max_value, full)};
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb deliver exactly the channels of the chosen layout, so its buffer
     // holds the size computed above. The file's own count lands in channels, which is not used
@@ -88,6 +167,7 @@
         return std::unexpected(std::string("image size changed while decoding"));
     Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout,
                 std::vector<std::uint8_t>(size)};
+    // PNM samples that need scaling have returned above, so these are copied as stb gives them.
     std::memcpy(image.pixels.data(), pixels.get(), size);
     return image;
 }
